Looking up a device by its unique id works only when the ten hex digits are written without a break. Addresses are often written in byte pairs, such as "A2:FE:01:23:45", "A2 FE 01 23 45" or "A2-FE-01-23-45", and those find nothing today. find_device should accept these three spellings in either case. A device whose tag matches the given text must still be preferred.

find_device makes two attempts. It lower-cases the text and compares it with d.unique_id, and if that gives no row it compares the unchanged text with d.tag. Lower-casing is the only normalisation, while the store keeps a unique id as ten hex digits with nothing between them. An id written in pairs therefore matches neither column, and the caller gets an empty result, exactly as for a device that does not exist. That is misleading for someone who typed or pasted a correct address.

Take a device stored as "a2fe012345" and a lookup of "A2:FE:01:23:45". At present the first query receives "a2:fe:01:23:45" and the second receives "A2:FE:01:23:45". Assuming no device carries that text as its tag, both return no rows and the result is empty. With the new lines the text is also recognised as five pairs, and a third query with "a2fe012345" returns the device. A lookup of "A2FE012345" is still answered by the first query, as it is today.

The order of the attempts matters most. Stripping separators before the first query would be shorter, but a tag may itself look like a paired address, and such a lookup would then switch from the tagged device to another one. I put the paired form last, so it runs only where the present code has already found nothing. If several devices carry the text as their tag, rows is not empty, the third query is skipped, and the existing error about the ambiguous tag is thrown as before.

I also keep the accepted form narrow instead of dropping every colon, space and hyphen. Removing them anywhere would let a mistyped tag such as "A2FE-012345" turn into an id and return a device nobody asked for. The text must be 14 characters long, which is five pairs and four separators, and the separator at index 2 must be repeated at indexes 5, 8 and 11. "A2:FE-01:23:45" fails at index 5, so paired_unique_id returns an empty string, no third query runs, and the result stays empty. A non-hex character in a pair ends the same way. The third query can return at most one row, because the unique id identifies a single device, so it cannot trigger the ambiguity error. Recording a device is a separate matter, and I leave the form it expects alone, since only lookups take text that a person is likely to type.

The comment above find_device describes the sequence of attempts, so it has to mention the third one. A test should record one device and find it through all three separators, in upper and lower case. It should also check that mixed separators and a missing pair give an empty result. The most important case has a second device whose tag is the paired spelling of the first device's id: the lookup must return the tagged device.

@@ -45,6 +45,25 @@
     for (char c : out) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
     if (!hex) throw StoreError("unique id '" + id + "' is not ten hex digits");
     return out;
+}
+
+// Reads a unique id written as five pairs of hex digits with the same separator between them, such
+// as "A2:FE:01:23:45", "A2 FE 01 23 45" or "A2-FE-01-23-45". Gives the ten digits in lower case, or
+// an empty string when the text has any other form.
+std::string paired_unique_id(const std::string& text) {
+    constexpr std::string_view separators = ": -";
+    constexpr std::size_t length = 5 * 2 + 4;  // five pairs, four separators
+    if (text.size() != length || separators.find(text[2]) == std::string_view::npos) return {};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != text[2]) return {};
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return {};
+        out += text[i];
+    }
+    return lower(out);
 }
 
 // The column order here is the field order device_from reads by index.
@@ -240,7 +259,8 @@
 }
 
 // The unique id is tried first, lower-cased. Then the exact, case-sensitive tag is tried. A tag
-// carried by several devices throws and lists their unique ids. No match gives an empty result.
+// carried by several devices throws and lists their unique ids. Last, a text such as
+// "A2:FE:01:23:45" is tried as a unique id written in pairs. No match gives an empty result.
 std::optional<DeviceRecord> SqlStore::find_device(const std::string& unique_id_or_tag) {
     std::optional<DeviceRecord> out;
     call("cannot look up device '" + unique_id_or_tag + "'", Access::read, [&](Transaction& t) {
@@ -248,6 +268,11 @@
         const std::string select = "SELECT " + std::string(kDeviceColumns);
         auto rows = t.query(select + " WHERE d.unique_id = $1", {lower(unique_id_or_tag)});
         if (rows.empty()) rows = t.query(select + " WHERE d.tag = $1 ORDER BY d.unique_id", {unique_id_or_tag});
+        if (rows.empty()) {
+            // After the tag, because a tag may itself look like an id written in pairs.
+            const std::string paired = paired_unique_id(unique_id_or_tag);
+            if (!paired.empty()) rows = t.query(select + " WHERE d.unique_id = $1", {paired});
+        }
         if (rows.size() > 1) {
             std::string ids;
             for (const auto& r : rows) ids += (ids.empty() ? "" : ", ") + as_text(r.at(2));
